In the share rotation benchmark, the steady stream and the 2 s requests each time their requests with their own copy of the same steps. The latency is then kept as milliseconds only, so the rotation window code has to convert it back to find when a 2 s request ended. What makes up a rotation window is also spread through the middle of the result gathering.

Please have request timing and the definition of a rotation window each stated once, so the two request kinds cannot drift apart and the window rule can be read alone. The printed figures and checked limits must keep their meaning.

Two places in the benchmark send a request and time it. The steady worker builds a `Request` with `start = at`, calls `Get` for `"/"`, and sets `ms` from `Clock::now() - at`. The slow request thread builds one with `start = Clock::now()`, calls `Get` for `"/slow"`, and sets `ms` from `Clock::now() - r.start`. The only real differences are the path and the choice of start time. Everything else is the same three steps written twice.

The duplication matters because both lists feed the same result. The steady requests are sorted by whether they start inside a rotation window, and the 2 s requests help decide where such a window ends. If someone changes how one kind is timed and forgets the other, the windows and the latencies no longer rest on the same measurement, and nothing in the program would point that out.

The second awkward point is what `Request` keeps. It holds `start` and `ms`, a latency in floating-point milliseconds. The window code needs the moment a 2 s request ended, so it wraps `s.ms` in a `std::chrono::duration<double, std::milli>`, casts that to the clock's duration and adds it to `s.start`. That moment was already known when the answer came in, but only the difference was stored.

I therefore store `end` as a time point beside `start` and derive the latency with a small member, `Ms()`, which calls the existing `Millis`. The window code can then compare `s.end` directly, and the places that want a latency ask for it. The alternative is to keep `ms` and add a member that performs the conversion back. That would hide the cast but keep the detour through a double, so I prefer to record the fact and compute the figure.

For the duplicated steps I add `TimedGet`, which takes the same three strings as `Get` plus the start time, and returns a complete `Request`. The start has to be a parameter. The steady stream must count from the scheduled time `at`, so that lateness in sending shows in the latency, while the 2 s request counts from its real start. A helper that read the clock itself at the beginning would silently erase the lateness of the steady stream.

An example for the steady stream: a request is scheduled at 1.000 s, goes out at 1.030 s because its worker was late, and is answered at 1.034 s. The present code stores `ms` as 34. With `TimedGet` the request has `start` 1.000 s and `end` 1.034 s, and `Ms()` gives 34 as well. If the helper took its own start, the result would be 4, which is exactly the mistake the parameter prevents.

`TimedGet` has to evaluate `Get` before it reads the clock for `end`. I put the result in a local `ok` first and build the `Request` afterwards, so the order is plain to a reader. A failed request gets an `end` in the same way as a successful one. The comment on `Request` promises that a failed request still counts in the percentiles, and that stays true; only its wording moves from `ms` to `end`.

The window rule is the other thing worth stating once. Today the loop over `served` starts `to` at the promotion, looks up the old session's CloseProxy and extends `to`, scans `slow` and extends `to` again, and finally adds 500 ms. In between it builds a `GroupRoute` and counts `withdrawn`. The rule and the bookkeeping are interleaved, and the test for membership sits further down, as comparisons on `w.first` and `w.second` of a pair.

I split this by responsibility. A small struct, `RotationWindow`, has `from`, `to` and `Contains`, and a function, `WindowOf`, computes it from the time the admission was asked for, the promotion, an optional CloseProxy time and the slow requests. The loop keeps what concerns the run's records: the lookup by proxy name and the `withdrawn` counter. The optional says directly that a CloseProxy may not have been seen, which today is only implied by the failed lookup.

I considered moving the whole loop into a function. It would need `served`, `closedAt`, the admitter, the route and both mutexes, and it would have to return the `withdrawn` count beside the windows. That is a long parameter list for one caller, and it would carry the nested locking along with it. A function over plain time points is easier to check, and the locking around `askedAt` stays exactly where it is.

Take a replacement asked for at 4.0 s and promoted at 4.2 s, with the old session's CloseProxy at 5.0 s and a 2 s request from 3.7 s to 5.7 s. The present code moves `to` from 4.2 to 5.0, then to 3.7 s plus 2000 ms, which is 5.7, and records a window from 4.0 s to 6.2 s. `WindowOf` takes the same steps with `s.end` equal to 5.7 s and returns the same window. A request scheduled at 6.2 s is inside, and one at 6.3 s is steady.

The boundaries need care, because they are easy to alter by accident. `Contains` keeps both ends inclusive, as the present `>=` and `<=` do. The pairing of a 2 s request with its rotation keeps both comparisons strict, so a request starting exactly at the admission, or exactly one second before it, is not paired. With no CloseProxy and no paired request, a promotion at 8.4 s still gives an end of 8.9 s.

One tiny numeric difference exists. The present conversion back from a double truncates to the clock's tick, so the computed end of a 2 s request can probably fall a nanosecond short of the real one, whereas the stored `end` is exact. Against a tail of 500 ms this has no practical effect. The latencies themselves go through the same `Millis` on the same difference of time points as before, so the figures keep their meaning.

`slow` is still filled through a reserved slot, and `emplace_back()` gives a `Request` with both times zero and `ok` false until its thread writes the result, so an unfinished slot remains a failure. If tests are written for this, they should pin `WindowOf` with and without a CloseProxy, a 2 s request of a neighbouring rotation about four seconds away being ignored, and `Contains` at both ends. A test of `TimedGet` should pass a start in the past and expect the latency to include that delay.

@@ -59,12 +59,14 @@
 constexpr auto kSlow = std::chrono::seconds(2);
 
 // For the steady stream, start is the scheduled time, not the moment of sending; for the 2 s
-// requests it is the real start. A failed request keeps its ms too, so it still counts in the
+// requests it is the real start. A failed request keeps its end too, so it still counts in the
 // percentiles.
 struct Request {
   Clock::time_point start;
-  double ms = 0;
+  Clock::time_point end;
   bool ok = false;
+
+  double Ms() const { return Millis(end - start); }
 };
 
 // Both ends of the answer are checked: the 200 status line and the origin's body "ok" at the very
@@ -72,6 +74,45 @@
 bool Get(const std::string& edge, const std::string& host, const std::string& path) {
   auto got = ts::UserGet(edge, host, path, "", base::kSecond * 10);
   return got && got->starts_with("HTTP/1.1 200 ") && got->ends_with("ok");
+}
+
+// Get with its times. The caller gives the start, because a request of the steady stream counts
+// from its scheduled time even when it is sent later.
+Request TimedGet(const std::string& edge, const std::string& host, const std::string& path,
+                 Clock::time_point start) {
+  // The end is read only once the whole answer is in.
+  const bool ok = Get(edge, host, path);
+  return {.start = start, .end = Clock::now(), .ok = ok};
+}
+
+// The time around one rotation whose requests are measured apart, both ends included.
+struct RotationWindow {
+  Clock::time_point from;
+  Clock::time_point to;
+
+  bool Contains(Clock::time_point t) const { return t >= from && t <= to; }
+};
+
+// The window of one rotation: from the replacement's admission (asked) to half a second after the
+// old session's CloseProxy and the 2 s request started before that rotation, whichever ends
+// later. closed is empty if no CloseProxy was seen for the old session.
+RotationWindow WindowOf(Clock::time_point asked, Clock::time_point promoted,
+                        std::optional<Clock::time_point> closed,
+                        const std::vector<Request>& slow) {
+  // The promotion is the earliest possible end of the window, and it stands if nothing below
+  // ended later.
+  Clock::time_point to = promoted;
+  if (closed) to = std::max(to, *closed);
+  for (const Request& s : slow) {
+    // Pairs a slow request with its rotation: it starts about 300 ms before asked, while those of
+    // neighbouring rotations are about 4 s away, so one second separates them clearly.
+    if (s.start < asked && s.start > asked - std::chrono::seconds(1)) {
+      to = std::max(to, s.end);
+    }
+  }
+  // With an admission at 4.0 s and a slow request from 3.7 s to 5.7 s, the window runs from
+  // 4.0 s to 6.2 s, unless the CloseProxy came after 5.7 s.
+  return {asked, to + std::chrono::milliseconds(500)};
 }
 
 // The q-th percentile (0 < q < 100) of v.
@@ -216,10 +257,7 @@
         // Checked after the sleep, so a ticket whose time comes after the stop is discarded
         // unsent, while a request already under way finishes and is counted.
         if (stop) return;
-        Request r{.start = at};
-        r.ok = Get(edge->HTTPAddr(), host, "/");
-        r.ms = Millis(Clock::now() - at);
-        done[w].push_back(r);
+        done[w].push_back(TimedGet(edge->HTTPAddr(), host, "/", at));
       }
     });
   }
@@ -256,9 +294,7 @@
       // elements.
       slow.emplace_back();
       slowRuns.emplace_back([&, i = slow.size() - 1] {
-        Request r{.start = Clock::now()};
-        r.ok = Get(edge->HTTPAddr(), host, "/slow");
-        r.ms = Millis(Clock::now() - r.start);
+        const Request r = TimedGet(edge->HTTPAddr(), host, "/slow", Clock::now());
         std::lock_guard<std::mutex> lock(mu);
         slow[i] = r;
       });
@@ -292,9 +328,8 @@
   cancel();
   while (!runEnded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-  // Rotation windows: from the replacement's admission to half a second after the old session's
-  // CloseProxy and the 2 s request started before that rotation, whichever ends later.
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> windows;
+  // One window per rotation, and the old sessions whose CloseProxy was seen.
+  std::vector<RotationWindow> windows;
   int withdrawn = 0;
   {
     std::lock_guard<std::mutex> lock(mu);
@@ -304,29 +339,17 @@
         std::lock_guard<std::mutex> alock(admitter->mu);
         from = admitter->askedAt[served[i].first];
       }
-      // The promotion is the earliest possible end of the window, and it stands if no CloseProxy
-      // was seen for the old session.
-      Clock::time_point to = served[i].second;
       GroupRoute g;
       static_cast<LocalHTTPRoute&>(g) = route;
       // The proxy name depends on the session ID, so the old session's ID finds its own CloseProxy
       // and not that of another session with the same route.
-      auto closed = closedAt.find(groupProxyName(g, served[i - 1].first));
-      if (closed != closedAt.end()) {
+      std::optional<Clock::time_point> closed;
+      auto it = closedAt.find(groupProxyName(g, served[i - 1].first));
+      if (it != closedAt.end()) {
         ++withdrawn;
-        to = std::max(to, closed->second);
-      }
-      for (const Request& s : slow) {
-        // Pairs a slow request with its rotation: it starts about 300 ms before from, while those
-        // of neighbouring rotations are about 4 s away, so one second separates them clearly.
-        if (s.start < from && s.start > from - std::chrono::seconds(1)) {
-          to = std::max(to, s.start + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double, std::milli>(s.ms)));
-        }
-      }
-      // With an admission at 4.0 s and a slow request from 3.7 s to 5.7 s, the window runs from
-      // 4.0 s to 6.2 s, unless the CloseProxy came after 5.7 s.
-      windows.emplace_back(from, to + std::chrono::milliseconds(500));
+        closed = it->second;
+      }
+      windows.push_back(WindowOf(from, served[i].second, closed, slow));
     }
   }
   std::vector<double> inWindow, steady;
@@ -337,17 +360,17 @@
       if (!r.ok) ++dropped;
       // Sorted by scheduled start alone: a request that began before a window and ended inside it
       // counts as steady.
-      const bool rotating = std::any_of(windows.begin(), windows.end(), [&r](const auto& w) {
-        return r.start >= w.first && r.start <= w.second;
-      });
-      (rotating ? inWindow : steady).push_back(r.ms);
+      const bool rotating =
+          std::any_of(windows.begin(), windows.end(),
+                      [&r](const RotationWindow& w) { return w.Contains(r.start); });
+      (rotating ? inWindow : steady).push_back(r.Ms());
     }
   }
   int slowOK = 0;
   std::vector<double> slowMs;
   for (const Request& s : slow) {
     if (s.ok) ++slowOK;
-    slowMs.push_back(s.ms);
+    slowMs.push_back(s.Ms());
   }
   const int rotated = static_cast<int>(served.size()) - 1;
   const double seconds = Millis(Clock::now() - began) / 1000;
